The proxy tests leave gaps. A no_proxy list that names only some other host is never tried, nor is a list in which the provider's host follows another entry. Nothing says what happens when the configured proxy is down, although a silent direct connection would defeat the user's setting. The certificate case also does not clear an uppercase NO_PROXY, so run alone it depends on the surroundings. Please cover those situations and make each case independent of the environment and of the cases before it. The existing checks should identify their own tunnel and confirm the request really arrived.

The test class covers three situations today: a request through the proxy, an untrusted certificate behind the proxy, and a host excluded by no_proxy. Each case prepares the environment for itself with qputenv, two of them with qunsetenv as well, then calls ask and counts the records in the proxy's log. The main path is covered, but the edges of the rule are not, and the cases are less independent than they look.

The independence problem shows in the certificate case. request_goes_through_the_proxy unsets both no_proxy and NO_PROXY, but certificate_still_checked_behind_the_proxy unsets only the lowercase name. In a full run that does no harm, because the first case has already removed NO_PROXY from the process. QtTest can also run a single function by name, and then nothing has cleared it.

Take a machine where NO_PROXY is set to 127.0.0.1 and only the certificate case is run. The client probably honours the uppercase name, since the first case bothers to clear it. The request then goes straight to the rogue server and ask still returns "failure TLSError", but no tunnel is logged. With before equal to 0, the case waits for a count of 1 that never comes, and it fails for a reason unrelated to certificates.

I could add the missing qunsetenv to that one case, but the next case written would invite the same slip. QtTest calls a slot named init before every test function and every data row, so the common starting state belongs there: https_proxy points at the running proxy, and both spellings of the exclusion list are absent. A case then states only what makes it different. With the same NO_PROXY value as above, init removes it, the request goes through the tunnel, and the count goes from 0 to 1.

The first case has a related weakness: it expects the log to hold exactly 1 record and reads constFirst. That is correct only while the case is the first one to reach the proxy. I take the count beforehand, as the other two cases already do, and read constLast once the count has risen by one. For the present order before is 0, so the expected number is still 1 and the check loses no strength.

The certificate case counts a new tunnel but does not look at where that tunnel goes. The log has the CONNECT target, so comparing it with the rogue server's port ties the record to this request. Three cases then need the same "127.0.0.1:port" text, which is reason enough for a small function, authority, that builds it from a FakeProvider.

The first case also makes two negative checks: the bytes after the CONNECT contain neither "/v1/messages" nor the key. Such checks prove little if the client never sends those strings at all. If the path or the key changed in ask while the literals in the checks stayed behind, they would keep passing without testing anything. Sharing one API_KEY constant removes half of that risk, and looking at what the fake provider received removes the rest.

RecordedRequest gives me the path and the headers of what arrived, so I check that the path contains "/v1/messages" and that some header value contains the key. I do not name the header, because which one carries the credential is the adapter's business and not the proxy's. A search through the header values is enough to show that the secret travelled inside the tunnel and reached the other end.

For no_proxy, the present case uses the single value "127.0.0.1". Users usually have a comma-separated list, so I turn the case into a data-driven one with two rows: the host alone, and the host after another entry. For the second row the value is "elsewhere.invalid,127.0.0.1", and the expectation is the same as before: the answer arrives, the fake counts 1 request, and the tunnel count stays at before. The other name is in a reserved domain that never resolves.

The opposite case matters just as much. A client that skipped the proxy whenever no_proxy had any value would pass every check that exists now. With no_proxy set to "elsewhere.invalid" and the fake listening on 127.0.0.1, the request has to use the proxy, so the tunnel count rises by one and the CONNECT names the fake's port. I keep this as a separate function, because its expectation is the reverse of the direct case, and a column that switched the expectation would make both harder to read.

The last gap is a proxy that cannot be reached. A client that fell back to a direct connection would still return a good answer, so the user would not notice that the setting had been ignored. For an address where nothing listens, I start a second FakeProvider in an inner scope, note its port, and let it go out of scope. The real fake is started first and keeps its own port, so the two cannot coincide.

In that case ask should return a text starting with "failure ", since ask turns an AIFailure into that prefix plus the kind, and a transport failure is what AIFailure stands for. I do not pin the kind: AIFailure's comments give TimeoutError and TLSError as examples, but nothing I know of settles the name for a refused proxy connection. The important check is connection_count being 0 on the real fake. It is stricter than request_count, because it would also catch a direct attempt that broke off before sending a request.

I considered covering the uppercase HTTPS_PROXY and NO_PROXY as settings in their own right. The tests only clear those names, and whether they are supported, and which spelling wins, would have to be checked in the client first. I also leave out wildcard and address-range entries in no_proxy, because they are probably interpreted by the HTTP library and not by this program. The plain list entry is the form I can justify from what the tests already rely on.

Nothing outside the test file has to change. The proxy script's log is read with the same two fields as today, and the fake provider already offers port, requests and connection_count. The opening comment should state the wider rule, since it serves as the summary of what these tests guarantee: excluded hosts go direct, other hosts do not, and a dead proxy means a failed request.

@@ -1,7 +1,8 @@
 // The system proxy: with https_proxy set, a request goes through an HTTP
 // CONNECT proxy that learns only the host and port, while the TLS inside
 // still runs between us and the provider and is verified end to end; a host
-// named in no_proxy goes direct.
+// named in no_proxy goes direct, any other host does not, and a proxy that
+// cannot be reached fails the request instead of being bypassed.
 #include "ai/ai_failure.h"
 #include "ai/ask_ai.h"
 #include "tests/ai/ai_fixtures.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const QByteArray CLAUDE_ANSWER = R"({"content":[{"type":"text","text":"through the proxy"}]})";
+const QByteArray API_KEY = "proxy-test-key";
+
+// The fake's host and port, the way a CONNECT names them.
+QString authority(const FakeProvider& fake)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(fake.port());
+}
+
+bool carries_key(const RecordedRequest& request)
+{
+    for (const auto& header : request.headers)
+        if (header.second.contains(API_KEY))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +60,7 @@
     {
         qputenv("OSTREL_CLAUDE_BASE_URL", base_url.toUtf8());
         try {
-            return ask_ai(QStringLiteral("claude"), QStringLiteral("proxy-test-key"),
+            return ask_ai(QStringLiteral("claude"), QString::fromLatin1(API_KEY),
                           {user(QStringLiteral("hi"))});
         } catch (const AIFailure& failure) {
             return QStringLiteral("failure ") + QString::fromStdString(failure.kind());
@@ -74,27 +90,37 @@
         proxy.waitForFinished();
     }
 
+    // Every case starts behind the proxy with no host excluded, whatever the
+    // surroundings or the case before it have set.
+    void init()
+    {
+        qputenv("https_proxy", proxy_url.toUtf8());
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
+    }
+
     void request_goes_through_the_proxy()
     {
         FakeProvider fake;
         QVERIFY(fake.start());
         fake.set_response({200, CLAUDE_ANSWER});
-        qputenv("https_proxy", proxy_url.toUtf8());
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
+        const int before = tunnels().size();
 
         QCOMPARE(ask(fake.base_url()), QStringLiteral("through the proxy"));
         QCOMPARE(fake.request_count(), 1);
-        QTRY_COMPARE(tunnels().size(), 1);
-        const QJsonObject tunnel = tunnels().constFirst();
-        QCOMPARE(tunnel.value(QStringLiteral("connect")).toString(),
-                 QStringLiteral("127.0.0.1:%1").arg(fake.port()));
+        QTRY_COMPARE(tunnels().size(), before + 1);
+        const QJsonObject tunnel = tunnels().constLast();
+        QCOMPARE(tunnel.value(QStringLiteral("connect")).toString(), authority(fake));
         // What follows the CONNECT is a TLS handshake record, never the request.
         const QByteArray inside =
             QByteArray::fromHex(tunnel.value(QStringLiteral("tunnel_start")).toString().toLatin1());
         QVERIFY(inside.startsWith("\x16\x03"));
         QVERIFY(!inside.contains("/v1/messages"));
-        QVERIFY(!inside.contains("proxy-test-key"));
+        QVERIFY(!inside.contains(API_KEY));
+        // Both did reach the provider, so their absence above means something.
+        const RecordedRequest request = fake.requests().constFirst();
+        QVERIFY(request.path.contains("/v1/messages"));
+        QVERIFY(carries_key(request));
     }
 
     void certificate_still_checked_behind_the_proxy()
@@ -102,22 +128,29 @@
         FakeProvider rogue(FakeProvider::untrusted());
         QVERIFY(rogue.start());
         rogue.set_response({200, CLAUDE_ANSWER});
-        qputenv("https_proxy", proxy_url.toUtf8());
-        qunsetenv("no_proxy");
         const int before = tunnels().size();
 
         QCOMPARE(ask(rogue.base_url()), QStringLiteral("failure TLSError"));
         QCOMPARE(rogue.request_count(), 0);
         QTRY_COMPARE(tunnels().size(), before + 1);
+        QCOMPARE(tunnels().constLast().value(QStringLiteral("connect")).toString(),
+                 authority(rogue));
+    }
+
+    void no_proxy_goes_direct_data()
+    {
+        QTest::addColumn<QByteArray>("no_proxy");
+        QTest::newRow("the host alone") << QByteArray("127.0.0.1");
+        QTest::newRow("the host after another") << QByteArray("elsewhere.invalid,127.0.0.1");
     }
 
     void no_proxy_goes_direct()
     {
+        QFETCH(QByteArray, no_proxy);
         FakeProvider fake;
         QVERIFY(fake.start());
         fake.set_response({200, CLAUDE_ANSWER});
-        qputenv("https_proxy", proxy_url.toUtf8());
-        qputenv("no_proxy", "127.0.0.1");
+        qputenv("no_proxy", no_proxy);
         const int before = tunnels().size();
 
         QCOMPARE(ask(fake.base_url()), QStringLiteral("through the proxy"));
@@ -125,6 +158,40 @@
         QTest::qWait(200);
         QCOMPARE(tunnels().size(), before);
     }
+
+    void no_proxy_for_another_host_changes_nothing()
+    {
+        FakeProvider fake;
+        QVERIFY(fake.start());
+        fake.set_response({200, CLAUDE_ANSWER});
+        qputenv("no_proxy", "elsewhere.invalid");
+        const int before = tunnels().size();
+
+        QCOMPARE(ask(fake.base_url()), QStringLiteral("through the proxy"));
+        QCOMPARE(fake.request_count(), 1);
+        QTRY_COMPARE(tunnels().size(), before + 1);
+        QCOMPARE(tunnels().constLast().value(QStringLiteral("connect")).toString(),
+                 authority(fake));
+    }
+
+    void unreachable_proxy_is_not_bypassed()
+    {
+        FakeProvider fake;
+        QVERIFY(fake.start());
+        fake.set_response({200, CLAUDE_ANSWER});
+        // A port that was free a moment ago and has no listener any more.
+        quint16 closed_port = 0;
+        {
+            FakeProvider gone;
+            QVERIFY(gone.start());
+            closed_port = gone.port();
+        }
+        qputenv("https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(closed_port).toUtf8());
+
+        const QString answer = ask(fake.base_url());
+        QVERIFY2(answer.startsWith(QStringLiteral("failure ")), qPrintable(answer));
+        QCOMPARE(fake.connection_count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAiProxy)
